In the availability legend of the store list footer, every row has the same fixed height and its text is held to a single line. When a translation is wider than the row at the current width, its end is cut off, and the legend no longer explains the icon. A legend text that is too long for its row should wrap onto further lines. Its row, the legend and the footer's measured height should grow to match. Rows whose text fits on one line should look and measure as they do today.

The legend block in layoutForWidth gives every row kLegendRowHeight, which is 24, and computes legendHeight as 24 times the number of rows. The width only affects how wide the legend, row and text frames are, the text frame being width minus two margins, the icon and a gap of 8. The labels made in the constructor get a font class and a text but no line count. A Label shows one line by default and truncates it at the tail, so a text wider than its frame loses its end. The texts come from localizedString, so their length depends on the language, and nothing in the layout reacts to it.

Suppose one legend text needs 300 points on one line, in a font whose lines measure 17 points. At width 320 its frame is 264 wide, so today the label draws one truncated line in a 24-point row, and the footer with both blocks measures 181. With wrapping, the text takes two lines and measures 34. The row becomes 24 + 34 - 17, which is 41, the legend becomes 113 and the footer 198. At width 400 the text frame is 344 wide, the same text fits on one line, and the height is 181 both before and after.

Setting numberOfLines to 0 on the label is necessary but not enough. In a fixed 24-point row the second line would be clipped, which only trades one kind of cut for another. The row height therefore has to come from the label's own measurement, and Label::sizeThatFits gives that for a width without limiting the height. The measured text width must be the width that the text frame gets, so both use the same kLegendTextX offset.

I considered taking the larger of 24 and the measured text height. That removes the space above and below a wrapped text, so neighbouring rows would run together. It would also change a one-line row if the theme's font happened to be taller than 24. Instead, I add to 24 the difference between the wrapped height and the unwrapped height. A text that fits on one line gives a difference of zero, so its row stays at exactly 24 whatever the font is, and a wrapped row keeps the same spare space around its text.

Shrinking the font with adjustsFontSizeToFitWidth would keep the fixed height, but it would give the legend rows different text sizes and make the longest one the hardest to read. For the icon, I keep its current offset of 3 instead of centring it in the taller row. The label centres its text vertically, so with the spare space unchanged the first line stays where a single line sits now, and the icon stays beside it.

Measuring and placing have to stay in agreement, so the loop over the rows now runs in both modes, and only the setFrame calls depend on apply. The legend's own frame needs the total height, so it is set after the loop. Very narrow widths need no special case. When the text width is 0 or less, the label treats it as no limit, both measurements are equal and the row keeps 24. The cost is two text measurements per row on each pass, which is small for four short texts.

One consequence matters to callers: the footer's height can now depend on its width, where before it did not. A caller that measures at one width and places the footer at another could leave too little room for a wrapped legend. MZRStoreInfoTableViewController switches the blocks on and off, and it probably measures the footer again when its width changes, but that still has to be checked.

A test should give one legend label a long text and compare sizeThatFits at a width where it fits with a narrower one where it wraps. At the wide width the result should still be 181 with both blocks shown. At the narrow width it should be larger by exactly the label's additional text height. After layout at the narrow width, the next row should start where the wrapped row ends, and the last row should end at the bottom of legendView.

@@ -26,9 +26,25 @@
 namespace {
 
 constexpr double kMargin = 15.0;
+// The height of a legend row whose text takes one line.
 constexpr double kLegendRowHeight = 24.0;
 constexpr double kLegendIconSize = 18.0;
+// Where the text starts in a legend row: 8 to the right of the icon.
+constexpr double kLegendTextX = kLegendIconSize + 8;
 constexpr double kButtonHeight = 40.0;
+
+// The height of a legend row of the given width: the lines its text wraps to beyond the first are
+// added to the one-line height. The label takes a width of 0 or less as no limit, so a row with no
+// room for text keeps the one-line height.
+double legendRowHeightForWidth(const View* row, double width)
+{
+    const auto* text = row->findChild<platform::ui::Label*>(QStringLiteral("text"), Qt::FindDirectChildrenOnly);
+    if (!text)
+        return kLegendRowHeight;
+    const double unwrapped = text->sizeThatFits(QSizeF()).height();
+    const double wrapped = text->sizeThatFits(QSizeF(width - kLegendTextX, 0)).height();
+    return kLegendRowHeight + wrapped - unwrapped;
+}
 
 } // namespace
 
@@ -42,7 +58,7 @@
     m_legendView = new View;
     addSubview(m_legendView);
     // The order here is the order of the rows from top to bottom. The legend's height follows the
-    // number of rows, so a further entry needs no change in the layout.
+    // number of rows and the lines of their texts, so a further entry needs no change in the layout.
     const struct {
         int availability;
         const char* text;
@@ -63,6 +79,8 @@
         label->setObjectName(QStringLiteral("text"));
         setFontClass(*label, QStringLiteral("FFiAd"));
         label->setText(platform::localizedString(QString::fromLatin1(state.text)));
+        // As many lines as the translation needs; the row grows with them.
+        label->setNumberOfLines(0);
         row->addSubview(icon);
         row->addSubview(label);
         m_legendView->addSubview(row);
@@ -131,8 +149,8 @@
 }
 
 // Walks down the blocks with y as the running top edge; with apply false it just adds up. At width
-// 320 with both blocks shown that is 15 + 40 for the button, 15 + 96 for four legend rows and 15
-// below, 181 in all. With the button alone it is 70.
+// 320 with both blocks shown that is 15 + 40 for the button, 15 + 96 for four legend rows of one
+// line each and 15 below, 181 in all. With the button alone it is 70.
 double MZRFooterView::layoutForWidth(double width, bool apply) const
 {
     double y = 0;
@@ -149,21 +167,23 @@
     }
     if (!m_legendView->isHidden()) {
         y += kMargin;
-        const double legendHeight = kLegendRowHeight * m_legendRows.size();
-        if (apply) {
-            m_legendView->setFrame(QRectF(0, y, width, legendHeight));
-            double rowY = 0;
-            for (View* row : m_legendRows) {
-                row->setFrame(QRectF(kMargin, rowY, width - 2 * kMargin, kLegendRowHeight));
+        const double rowWidth = width - 2 * kMargin;
+        double legendHeight = 0;
+        for (View* row : m_legendRows) {
+            const double rowHeight = legendRowHeightForWidth(row, rowWidth);
+            if (apply) {
+                row->setFrame(QRectF(kMargin, legendHeight, rowWidth, rowHeight));
+                // Placed as in a one-line row, the icon stays beside the first line of a wrapped text.
                 if (auto* icon = row->findChild<View*>(QStringLiteral("icon"), Qt::FindDirectChildrenOnly))
                     icon->setFrame(QRectF(0, (kLegendRowHeight - kLegendIconSize) / 2, kLegendIconSize, kLegendIconSize));
-                // The text starts 8 to the right of the icon: at width 320 the row is 290 wide and
-                // the text takes 264 of it, from x 26.
+                // At width 320 the row is 290 wide and the text takes 264 of it, from x 26.
                 if (auto* text = row->findChild<View*>(QStringLiteral("text"), Qt::FindDirectChildrenOnly))
-                    text->setFrame(QRectF(kLegendIconSize + 8, 0, width - 2 * kMargin - kLegendIconSize - 8, kLegendRowHeight));
-                rowY += kLegendRowHeight;
+                    text->setFrame(QRectF(kLegendTextX, 0, rowWidth - kLegendTextX, rowHeight));
             }
+            legendHeight += rowHeight;
         }
+        if (apply)
+            m_legendView->setFrame(QRectF(0, y, width, legendHeight));
         y += legendHeight;
     }
     // The bottom margin is added only when something is shown, so a footer with both blocks hidden
